In the background picture code, the rule that a record's texture pointer and its material's texture pointer are cleared together is written out by hand wherever a texture is let go. `LoadBackgroundImage` also mixes two jobs: sharing pictures between records, and the details of changing `TextureConfig`, calling `GetTexture` and rejecting a placeholder. This makes it easy to clear one pointer and miss the other, and hard to follow which record ends up with which texture. Please state the clearing rule once and separate reading a picture from handing it to records. Behaviour must stay exactly as it is.

An `EditViewRecord` holds its texture pointer twice, in `texture` and in `material.texture`, and the two have to be cleared together. Three places do that by hand today. `ReleaseBackgroundTexture` uses two assignments on `record`, `ReloadBackgroundImages` uses two assignments on `r`, and the inner loop over `holder` in `LoadBackgroundImage` uses one chained assignment. They all mean the same thing, but nothing in the code says so. If someone changes what letting go of a texture involves, they have to find all three, and missing one leaves a material pointing at a freed texture.

The second awkward spot is the middle of `LoadBackgroundImage`. After the loop that clears old holders, it copies `TextureConfig`, sets `filePath`, `mipLevels` and `loadNow`, calls `GetTexture`, puts the three fields back, and then frees the result if its state is not `TEXTURE_OWNED`. None of this concerns records. It takes a path and a name and produces a texture or null. Because it sits inline, the question the function should answer, namely which records get which texture, is interrupted by global settings and the placeholder rule.

I add two helpers to the anonymous namespace. `ForgetTexture` clears both pointers of one record and frees nothing. `ReadPicture` takes the path and the texture name, does the work with `TextureConfig`, and returns either an owned texture or null. Both stay local to this file, so the public functions keep their signatures. Outside callers such as the modeller's screen, which calls `ReloadBackgroundImages`, and the edit view buttons, which call `ReleaseBackgroundTexture`, need no change.

I considered making `ReloadBackgroundImages` call `ReleaseBackgroundTexture`, since that function already clears both pointers. That would be wrong, because `ReleaseBackgroundTexture` may call `FreeTextureRecord`, while the comment in the reload path says the device went with its textures and the references are stale. Passing a stale pointer to `FreeTextureRecord` is exactly what that path avoids. This is why the shared piece is only the clearing, and why the comment on `ForgetTexture` says that the texture itself is not freed.

For the settings, a small guard object that restores `TextureConfig` in its destructor is another option. With a single call to `GetTexture` and no early return between setting and restoring, it would add more code than it saves. I also keep restoring just the three fields instead of assigning `saved` back as a whole. The existing comment says this is deliberate, and `GetTexture` probably changes other members of the settings that must not be undone. The restore still comes before the placeholder check, so the settings are back in place on both ways out of `ReadPicture`.

Take a picture named `wing`, whose texture name is `B~wing`. If its file reads well, `GetTexture` returns a texture in state `TEXTURE_OWNED`. The present lines leave the local `texture` pointing at it and store it in `r.texture` and `r.material.texture`. With the new lines `ReadPicture` returns the same pointer, and the same assignments follow. If the file cannot be read, `GetTexture` may return a record that borrows a placeholder. The present lines free that record and set `texture` to null, whereas `ReadPicture` frees it and returns null, so `r.texture` is null in both versions. If `GetTexture` itself returns null, the check is skipped and null comes through in both.

The order of operations in the holder loop matters too. `gone` is a copy of the pointer, so clearing `other` itself partway through the inner loop does not affect the comparison for the remaining holders. `ForgetTexture(holder)` keeps that property because it only writes to the record it is given. In the reload path the index serves only to reach the record, so a range loop over `EditViews.records` does the same work.

A test should pin down the results and not the helpers. After `ReleaseBackgroundTexture`, both pointers of the record are null, including when another record still holds the texture, and that other record keeps its pointer. After a load that fails, the record has no texture in either field, and `TextureConfig.filePath`, `mipLevels` and `loadNow` hold what they held before the call. The cases that really load a picture probably need a graphics device, so they belong with whatever tests already run with one.

@@ -41,6 +41,32 @@
   std::snprintf(out, TEXTURE_NAME_SIZE, "B~%s", imageName);
 }
 
+// Clears the texture pointer of a record and of its material; the texture itself is not freed.
+void ForgetTexture(EditViewRecord& record) {
+  record.texture = nullptr;
+  record.material.texture = nullptr;
+}
+
+// The picture file at path as a texture of that name, or null when it could not be read.
+ZKTETexture* ReadPicture(const char* path, const char* name) {
+  // GetTexture reads the global TextureConfig. Only the three fields changed for this load are put
+  // back afterwards.
+  const TextureSettings saved = TextureConfig;
+  TextureConfig.filePath = path;
+  TextureConfig.mipLevels = 1;
+  TextureConfig.loadNow = 1;
+  ZKTETexture* texture = GetTexture(name, GEN_TYPE_INTERFACE);
+  TextureConfig.filePath = saved.filePath;
+  TextureConfig.mipLevels = saved.mipLevels;
+  TextureConfig.loadNow = saved.loadNow;
+  // A picture that could not be read borrows a placeholder: nothing is drawn for it.
+  if (texture && texture->state != TEXTURE_OWNED) {
+    FreeTextureRecord(texture);
+    return nullptr;
+  }
+  return texture;
+}
+
 }  // namespace
 
 // ---- [Pictures] ----
@@ -49,8 +75,7 @@
   // The texture is freed only by its last holder. The pointer is cleared in the record and in its
   // material either way.
   if (record.texture && !HeldByAnother(record)) FreeTextureRecord(record.texture);
-  record.texture = nullptr;
-  record.material.texture = nullptr;
+  ForgetTexture(record);
 }
 
 void LoadBackgroundImage(int index) {
@@ -71,23 +96,9 @@
       FreeTextureRecord(other.texture);
       ZKTETexture* gone = other.texture;
       for (EditViewRecord& holder : EditViews.records)
-        if (holder.texture == gone) holder.texture = holder.material.texture = nullptr;
-    }
-  // GetTexture reads the global TextureConfig. Only the three fields changed for this load are put
-  // back afterwards.
-  const TextureSettings saved = TextureConfig;
-  TextureConfig.filePath = path;
-  TextureConfig.mipLevels = 1;
-  TextureConfig.loadNow = 1;
-  ZKTETexture* texture = GetTexture(name, GEN_TYPE_INTERFACE);
-  TextureConfig.filePath = saved.filePath;
-  TextureConfig.mipLevels = saved.mipLevels;
-  TextureConfig.loadNow = saved.loadNow;
-  // A picture that could not be read borrows a placeholder: nothing is drawn for it.
-  if (texture && texture->state != TEXTURE_OWNED) {
-    FreeTextureRecord(texture);
-    texture = nullptr;
-  }
+        if (holder.texture == gone) ForgetTexture(holder);
+    }
+  ZKTETexture* texture = ReadPicture(path, name);
   r.texture = texture;
   r.material = Material{};
   r.material.texture = texture;
@@ -103,12 +114,8 @@
 }
 
 void ReloadBackgroundImages() {
-  for (int i = 0; i < EDIT_VIEW_COUNT; ++i) {
-    EditViewRecord& r = EditViews.records[i];
-    // The device went with its textures: the records' references are stale.
-    r.texture = nullptr;
-    r.material.texture = nullptr;
-  }
+  // The device went with its textures: the records' references are stale.
+  for (EditViewRecord& r : EditViews.records) ForgetTexture(r);
   // LoadBackgroundImage hands its texture to records of the same name, so records filled by an
   // earlier load are skipped by the texture test.
   for (int i = 0; i < EDIT_VIEW_COUNT; ++i)
